When the application ends before its preview shows any lit lamps, the smoke test keeps grabbing the screen until its 60-second limit and then complains only about missing lamps. It should instead stop waiting soon after the application has ended, and fail with a message saying that it ended early and whether it crashed or which exit code it returned. That points straight at a startup failure.

The wait for lit lamps already looks as if it handles an early end, because the loop condition includes `rova.state() == QProcess::Running`. However, `QProcess` only updates that state while an event loop runs or inside one of its own `waitFor...` calls. This loop does neither: it grabs the screen, counts pixels and calls `QThread::msleep(100)`. After `waitForStarted` succeeds, the state therefore stays `Running` even if the child is long gone. The condition that should end the loop early never becomes false, and only the 60000 ms limit does.

The result is slow and misleading. Suppose the application returns exit code 1 half a second after it starts. Today the loop grabs an empty screen until the limit, `firstLitMs` stays at -1, and the failure reads "the preview never showed lit lamps". That sends the reader to the rendering, although the application was not there to render anything. With the new lines, the wait that follows the exit notices it, the loop condition turns false, and the failure says that the application ended early and that "it exited with code 1". A segmentation fault at startup gives "it crashed" instead.

The smallest sound fix is to replace the sleep with `rova.waitForFinished(100)`. It still pauses for up to 100 ms between grabs while the application runs, and it lets `QProcess` see that the child has ended. A timeout there returns false and leaves the process running, so a healthy run polls as before. Calling `processEvents` would also refresh the state, but it would still need a separate sleep. I keep the test on `state()` rather than on the return value of `waitForFinished`, since the loop condition already asks the right question. With its only call gone, the `QThread` include goes too.

The new check comes after the screenshot is saved and the pixel count is printed, so both remain available for an early end. It has to come before the `firstLitMs` check, which would otherwise fail first with the old message. If the application is still running at the limit, the state is still `Running` and the existing lamp message appears unchanged. If lamps were seen, the loop breaks before the next wait, so the new check passes. An application that dies right after that last grab is not caught here; the later checks on its window and its exit have to deal with it.

For the wording I add a small helper, `describeEnd`, which looks at `exitStatus()` first. Qt only defines `exitCode()` for a normal exit, so a crash is reported without a number. An early exit with code 0 still fails, which is right, because the application should stay open until the test closes its window. The successful path needs no new case; a child that exits at once would be the way to exercise the new message by hand.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
-#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -102,6 +101,15 @@
     return lit;
 }
 
+// How a process that has ended did so, for the message of a failed check. The exit code means
+// something only after a normal exit.
+std::string describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
 TEST(Smoke, DemoPlaysAndTheWindowClosesCleanly) {
     // This process grabs the screen through the display too.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -123,7 +131,7 @@
     rova.start(QStringLiteral(ROVA_APP_PATH), {});
     ASSERT_TRUE(rova.waitForStarted(10000));
 
-    // Wait for the preview to show lit lamps.
+    // Wait for the preview to show lit lamps, or for the application to end too early.
     QImage shot;
     int lit = 0;
     qint64 firstLitMs = -1;
@@ -134,11 +142,16 @@
             firstLitMs = sinceStart.elapsed();
             break;
         }
-        QThread::msleep(100);
+        // No event loop runs here, so a plain sleep would leave state() at Running for ever;
+        // waiting on the process lets it notice the end.
+        rova.waitForFinished(100);
     }
     shot.save(QDir::current().filePath(QStringLiteral("rova-smoke.png")));
     std::printf("lit lamp pixels: %d, first seen after %lld ms\n", lit,
                 static_cast<long long>(firstLitMs));
+    ASSERT_EQ(rova.state(), QProcess::Running)
+        << "the application ended within " << sinceStart.elapsed()
+        << " ms of its start, before its preview showed lit lamps: " << describeEnd(rova);
     ASSERT_GE(firstLitMs, 0) << "the preview never showed lit lamps";
 
     const std::optional<xcb_window_t> window = display.findWindow("Rova - ");
